On Windows, a folder name may contain a semicolon, and PATH allows for that by putting the entry in double quotes. Our search list for ssh and adb does not honour this: it cuts such an entry at the semicolon, so a tool installed in that folder is not found through PATH even though the entry is correct. When an absolute folder stands in one pair of double quotes, return it as one folder, without the quotes and in its usual place in the order, instead of in pieces. PATH text with unbalanced quotes should give the same folders as today.

The loop in `toolFolders` finds the end of each PATH entry with `pathVariable.find(L';', start)`. That call knows nothing about quotes. Quotes are only considered afterwards, when an entry that both begins and ends with one loses that pair. So the code accepts a quoted entry, but it does not respect the main reason for quoting one in PATH, which is that the folder name contains a semicolon.

Take the PATH text `"C:\Tools;old\adb";D:\bin`. The first search stops at index 9, inside the quotes, and the entry becomes `"C:\Tools`. It has a quote in front but none at the end, so nothing is stripped, and `isAbsoluteFolder` rejects it because its first character is not a letter. The next entry is `old\adb"`, which is rejected as well, and only `D:\bin` reaches the result. The quoted folder disappears without a trace. The caller in the headset command line code loops over these folders to look for a tool, so an adb.exe in that folder is not found through this entry.

The cause is where the entry is taken to end, not how the quotes are removed. Once `end` lies just past the closing quote, the existing strip handles the entry correctly, because the substring then has a quote at both ends. I therefore leave the strip and the absolute check alone and only change how `end` is computed. A small helper, `entryEnd`, returns that position, and a second one, `closingQuote`, decides whether the entry at `start` really is a quoted folder.

With the same text, `closingQuote` sees the quote at index 0, finds that `C:\` follows it, and finds the next quote at index 17. The character after that one is a semicolon, so the quote closes the entry. `entryEnd` returns 18, the strip leaves `C:\Tools;old\adb`, and that passes the absolute check. `start` then becomes 19 and `D:\bin` follows as before. The result holds both folders in PATH order.

The simplest alternative is to toggle an "inside quotes" flag on every quote and to ignore semicolons while it is set. I do not want that, because one stray quote would then swallow the rest of PATH. Today `";D:\bin` yields `D:\bin`, since the lone quote is an entry of its own and is dropped. People edit PATH by hand, so a quote left behind should not cost them the valid folders after it. That is why `closingQuote` returns `npos` unless the whole pattern fits, and `entryEnd` then falls back to the plain semicolon search.

The pattern has three conditions. The entry must begin with a quote, the text after that quote must begin like an absolute folder, and the next quote must be followed by a semicolon or by the end of the text. For the second condition I can reuse `isAbsoluteFolder` on three characters, because it reads only `f[0]` to `f[2]` and otherwise just asks for a size of at least 3. That becomes something a caller relies on, so it deserves a comment at the function. For `";D:\bin` the three characters are `;D:`, which fail, and the split stays as it is. A text such as `"C:\a;D:\b` passes the second condition but has no closing quote, so it is also split at index 5 as it is now and still gives `D:\b`.

Looking only at the next quote is enough, because a Windows folder name cannot contain one. If other text follows that quote, as in `"C:\a;b"\bin`, the entry is not quoted as a whole, and I keep the present splitting for it. Supporting quotes in the middle of an entry would also mean changing the strip, which removes just an outer pair. The documented behaviour of `toolFolders` speaks of surrounding quotes, so I stay with those.

One result changes in a way worth stating. For `"C:\a;D:\b"` the present code drops the first piece but returns `D:\b"`, with the quote still attached, because the absolute check looks at the start only. The new result is the single folder `C:\a;D:\b`. Likewise, an absolute folder standing between two semicolons inside such a pair is no longer returned separately. That is what the quotes say, so I consider it correct.

The bounds need some care. The loop runs while `start <= pathVariable.size()`, so `start` can equal the size when PATH is empty or ends in a semicolon. `closingQuote` checks for that before it indexes, and the plain search then returns the size. After the last entry `start` is still size + 1, quoted or not, which ends the loop. The explanation of that belongs beside `start = end + 1`, since the code that computes `end` moves away.

A test should pin the quoted entry with a semicolon in first, middle and last position, and a quoted UNC folder with one. It should also pin `";D:\bin` and `"C:\a;D:\b`, so that a later simplification cannot let a stray quote swallow the entries behind it. The signature stays the same, so no caller has to change.

@@ -1,12 +1,14 @@
 /*
  * Does the string work behind a headset command: argument vectors for ssh and adb, and the ordered
  * folder list for finding such tools. The remote text arrives already wrapped by remoteCommand and
- * goes last, as one element. Nothing here touches the file system, so a returned folder need not
- * exist.
+ * goes last, as one element. An absolute PATH entry in double quotes is one folder, semicolons
+ * included. Nothing here touches the file system, so a returned folder need not exist.
  */
 #include "link/command_line.h"
 
 #include "link/quoting.h"
+
+#include <cstddef>
 
 namespace vn {
 
@@ -53,6 +55,8 @@
 
 namespace {
 
+// Reads the first three characters alone, so the start of a longer text is enough to judge it;
+// closingQuote relies on that.
 bool isAbsoluteFolder(const std::wstring& f) {
     auto slash = [](wchar_t c) { return c == L'\\' || c == L'/'; };
     // "C:\tools" passes; "C:tools" fails at f[2], because it depends on the drive's current
@@ -61,6 +65,29 @@
                  f[1] == L':' && slash(f[2]);
     bool unc = f.size() >= 3 && slash(f[0]) && slash(f[1]) && !slash(f[2]);
     return drive || unc;
+}
+
+// The index of the quote that closes the PATH entry beginning at start, or npos where that entry
+// is not an absolute folder in one pair of quotes.
+std::size_t closingQuote(const std::wstring& path, std::size_t start) {
+    if (start >= path.size() || path[start] != L'"') return std::wstring::npos;
+    // A stray quote, as in "\";D:\\bin", must not swallow the entries after it.
+    if (!isAbsoluteFolder(path.substr(start + 1, 3))) return std::wstring::npos;
+    // No folder name holds a quote, so the next one either closes the entry or nothing does.
+    std::size_t close = path.find(L'"', start + 1);
+    if (close == std::wstring::npos) return std::wstring::npos;
+    bool endsEntry = close + 1 == path.size() || path[close + 1] == L';';
+    return endsEntry ? close : std::wstring::npos;
+}
+
+// The index just past the PATH entry beginning at start: that of the semicolon after it, or the
+// size of the text for the last entry. Semicolons inside a quoted folder belong to its name;
+// where the quotes do not pair up, every semicolon separates.
+std::size_t entryEnd(const std::wstring& path, std::size_t start) {
+    std::size_t close = closingQuote(path, start);
+    if (close != std::wstring::npos) return close + 1;
+    std::size_t semicolon = path.find(L';', start);
+    return semicolon == std::wstring::npos ? path.size() : semicolon;
 }
 
 } // namespace
@@ -72,15 +99,14 @@
         if (isAbsoluteFolder(*f)) out.push_back(*f);
     std::size_t start = 0;
     while (start <= pathVariable.size()) {
-        std::size_t end = pathVariable.find(L';', start);
-        // The last entry has no semicolon after it; start then becomes size + 1, which ends the
-        // loop.
-        if (end == std::wstring::npos) end = pathVariable.size();
+        std::size_t end = entryEnd(pathVariable, start);
         std::wstring entry = pathVariable.substr(start, end - start);
         // Quotes go before the absolute check, which they would fail. The size test keeps a lone
         // quote from counting as both ends.
         if (entry.size() >= 2 && entry.front() == L'"' && entry.back() == L'"') entry = entry.substr(1, entry.size() - 2);
         if (isAbsoluteFolder(entry)) out.push_back(entry);
+        // The last entry has no semicolon after it; start then becomes size + 1, which ends the
+        // loop.
         start = end + 1;
     }
     return out;
